The file dialogs forget where the user works. The puzzle dialog starts in the home folder each time, even right after a puzzle was picked somewhere else, and a save dialog that is offered only a file name starts in the working directory. Someone with a folder full of puzzles has to walk back to it for every file.

While the program runs, each kind of dialog should start in the folder of the last file picked in it. Before the first pick, or if that folder has gone, it should start where it does today. A suggested path that includes a folder must still be honoured, and a cancel must not change what is remembered.

The cause is plain in askPuzzleFile. The QFileDialog is constructed with QDir::homePath() as its directory, and the comment above it says that this holds whatever was picked last. When the dialog is accepted, the method returns the first selected file and keeps nothing about it. The next call therefore has no better starting point than the home folder, although the previous answer contained one.

askSaveFile has a milder form of the same gap. It hands suggested to the constructor and then to selectFile. If suggested holds a full path, the caller has chosen the folder and there is nothing to improve. If it holds only a name, Qt resolves it against the working directory, which for a desktop program is often just wherever it was launched from. Whether any caller passes a bare name today still has to be checked, but the parameter is a plain QString and the interface allows it, so I want both file dialogs to behave sensibly.

Two values show the difference. Suppose the home folder is /home/user and the user opens /home/user/puzzles/gato.vud. Under the present lines the next puzzle dialog starts in /home/user again. Under the new lines the accepted file leaves /home/user/puzzles behind, and the next dialog starts there, whether it is meant for opening or for saving. In the same way, suppose a save ended in /home/user/images and the next call suggests dibujo.png. Today that name is looked up in the working directory, and afterwards the dialog is given /home/user/images/dibujo.png.

I keep the state in a small class, LastFolder, in an anonymous namespace. A member of QtDialogs would be the more obvious home, but it would have to be declared in the header, and the class has no data members at present. State in this file also has a useful property: it does not matter whether the program creates one QtDialogs object or several, because they all share the same folders. The two instances live in function-local statics, so no QString is constructed before main runs.

I considered writing the folder to QSettings so that it survives a restart. That would add a stored key which the program has to support from then on, and it depends on the organisation and application names being set, which I would have to check elsewhere. Remembering for the length of one run removes most of the repeated walking and leaves nothing on disk. Relying on the directory that QFileDialog tracks internally is not attractive either, because it would be shared by every file dialog in the process and would lose the home folder as the defined first start.

There are two folders rather than one, because puzzles and the other files that get saved are probably kept in different places. With a single folder, saving an image would move the next puzzle dialog to the image folder, which replaces one annoyance with another. Opening and saving a puzzle do share a folder, since both deal with the same .vud files and a user who opens a puzzle usually wants to save beside it.

A remembered folder can disappear, for instance when a removable drive is unplugged or the folder is renamed. For that reason orElse checks that the directory exists each time it is asked and otherwise returns the fallback it is given. For puzzles the fallback is QDir::homePath(), and for saves it is QDir::currentPath(), so a first dialog starts where it starts now. The stored path is not cleared when the check fails, so a drive that comes back is used again.

The helper saveStart decides whether a suggestion is a bare name by comparing QFileInfo(suggested).fileName() with suggested itself. A path such as /tmp/a.png or images/a.png differs from its file name and is returned untouched. An empty suggestion is also returned untouched, because joining it to a folder would turn it into a directory path that the caller never asked for. In askSaveFile the constructor and selectFile both receive the same resulting path, so the folder and the name field cannot disagree.

Remembering happens only after the existing test for a rejected dialog or an empty selection. A cancel returns std::nullopt before that point, so browsing around and giving up leaves the folder as it was. The returned string is still the first selected file, so callers receive the same kind of answer as before. The comment in askPuzzleFile about always opening in the home folder becomes false and has to be rewritten, and the opening comment of the file should mention the new memory.

A test should accept a puzzle dialog in a temporary folder and then check that the next one reports that folder from directory(), once for opening and once for saving. It should also cover a cancel after browsing, a remembered folder that has been deleted, and a save suggestion that has its own folder. Since the memory lasts for the whole process, such tests must pick a file first and not assume that they run in a fresh state.

@@ -1,17 +1,64 @@
 /*
  * Shows the editor's dialogs with Qt's standard dialogs, each one a local object run modally with
  * exec. Every button and label text is set here through tr. The asking methods return std::nullopt
- * or false when the user cancels, so a caller can tell a cancel from an answer.
+ * or false when the user cancels, so a caller can tell a cancel from an answer. The file dialogs
+ * remember the folder of the last file picked for as long as the program runs.
  */
 #include "editor/ui/qtdialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace Editor {
+
+namespace {
+
+// The folder of the last file picked in one kind of file dialog. It is kept
+// while the program runs and is not written to disk.
+class LastFolder
+{
+public:
+    // The remembered folder, or the fallback when nothing has been picked yet
+    // or the folder is no longer there.
+    QString orElse(const QString &fallback) const
+    {
+        return !m_path.isEmpty() && QDir(m_path).exists() ? m_path : fallback;
+    }
+
+    void remember(const QString &file) { m_path = QFileInfo(file).absolutePath(); }
+
+private:
+    QString m_path;
+};
+
+// Puzzles and other saved files have a folder each, so that saving one kind
+// does not move the dialog of the other.
+LastFolder &lastPuzzleFolder()
+{
+    static LastFolder folder;
+    return folder;
+}
+
+LastFolder &lastSaveFolder()
+{
+    static LastFolder folder;
+    return folder;
+}
+
+// The path a save dialog starts from. A bare file name goes in the folder last
+// saved to; a suggestion with a folder of its own, or an empty one, stays as it is.
+QString saveStart(const QString &suggested)
+{
+    if (suggested.isEmpty() || QFileInfo(suggested).fileName() != suggested)
+        return suggested;
+    return QDir(lastSaveFolder().orElse(QDir::currentPath())).filePath(suggested);
+}
+
+} // namespace
 
 // The dialogs speak the program's language, whatever the system's: their
 // buttons are named here, in the editor's own words, rather than left to Qt's.
@@ -51,11 +98,12 @@
 std::optional<QString> QtDialogs::askSaveFile(QWidget *parent, const QString &title, const QString &suggested,
                                               const QString &filter)
 {
-    QFileDialog dialog(parent, title, suggested, filter);
+    const QString start = saveStart(suggested);
+    QFileDialog dialog(parent, title, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Selecting the suggested path fills in the name field, on top of the folder given above.
-    dialog.selectFile(suggested);
+    // Selecting the starting path fills in the name field, on top of the folder given above.
+    dialog.selectFile(start);
     dialog.setLabelText(QFileDialog::Accept, tr("Guardar"));
     dialog.setLabelText(QFileDialog::Reject, tr("Cancelar"));
     dialog.setLabelText(QFileDialog::FileName, tr("Nombre:"));
@@ -64,15 +112,17 @@
     // A dialog accepted with no file selected counts as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString file = dialog.selectedFiles().first();
+    lastSaveFolder().remember(file);
+    return file;
 }
 
 std::optional<QString> QtDialogs::askPuzzleFile(QWidget *parent, FileChoice choice, const QString &suggestedName)
 {
     //: A file type in the file dialog; keep "(*.vud)" as it is.
     const QString filter = tr("Puzzles de VUD (*.vud)");
-    // Always opens in the home folder, whatever was picked last.
-    QFileDialog dialog(parent, dialogTitle(), QDir::homePath(), filter);
+    // Starts in the folder of the last puzzle opened or saved, or in the home folder without one.
+    QFileDialog dialog(parent, dialogTitle(), lastPuzzleFolder().orElse(QDir::homePath()), filter);
     dialog.setAcceptMode(choice == FileChoice::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening accepts only a file that exists. Saving accepts any name.
     dialog.setFileMode(choice == FileChoice::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -84,7 +134,9 @@
     dialog.setLabelText(QFileDialog::Reject, tr("Cancelar"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString file = dialog.selectedFiles().first();
+    lastPuzzleFolder().remember(file);
+    return file;
 }
 
 } // namespace Editor
